Icons from drawnIcon look blurred on high-density screens, because each holds the picture at the requested size only and gets stretched there. On a display with a scale factor of up to two, the icons should be sharp, while ordinary screens keep the pictures they have today.

drawnIcon paints the picture on one pixmap of size by size pixels and wraps it in a QIcon. The shapes are defined in 32 units and scaled, so they could be drawn sharply at any edge, but the icon keeps only that one raster. On a display with a device pixel ratio of 2, a 32-pixel icon covers 64 physical pixels, and Qt can only stretch the 32-pixel pixmap over them.

QIcon can hold several pixmaps and picks a suitable one for the requested size, so I want to give it the same picture at the requested edge and at twice that edge. Enlarging the single pixmap instead would make ordinary screens scale it down and lose the picture drawn exactly for them. Raising the default size would not help callers who pass their own. The painting has to run twice, so I move it into a file-local drawnPixmap that returns the pixmap, and drawnIcon only assembles the icon. The signature of drawnIcon stays, and imlGlowny, which holds the 32-pixel tool bar list, gains from this without a change of its own.

With size 32, asking the icon for 64 by 64 pixels gives a 32 by 32 pixmap today, because QIcon does not enlarge a pixmap. Afterwards it gives a 64 by 64 one, drawn with a scale factor of 2. Asking for 32 by 32 still gives the 32-pixel drawing. A ratio of 1.5 asks for 48 pixels and gets the 64-pixel picture scaled down, whereas a ratio of 3 still has to stretch, though from 64 pixels instead of 32.

Callers can notice two things: availableSizes lists two sizes, and a view with an icon size above the requested edge shows a larger picture than before. I leave the pixmap's device pixel ratio at 1, so that Qt chooses purely by pixel size. A test should pin down that drawnIcon(Picture::Help, 16) offers 16 and 32 pixels, and that a request for 16 still returns a 16-pixel pixmap.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's icons with QPainter onto transparent pixmaps instead of loading image files.
- * drawnIcon sets up an antialiased painter scaled from a 32-unit canvas to the requested edge, and
- * paint chooses the shapes for the given Picture in those units. imlGlowny builds the tool bar
+ * drawnPixmap sets up an antialiased painter scaled from a 32-unit canvas to the requested edge,
+ * and paint chooses the shapes for the given Picture in those units. drawnIcon puts the picture at
+ * the requested edge and at twice that edge into one icon. imlGlowny builds the tool bar
  * list at the default 32 pixels in Help, Exit, Open, Add, Correct, Search order, so its indexes
  * match the picture numbers. Details and Delete are drawn only through drawnIcon.
  */
@@ -120,9 +121,8 @@
     }
 }
 
-} // namespace
-
-QIcon drawnIcon(Picture picture, int size)
+// Draws one picture on a transparent square pixmap with the given edge in pixels.
+QPixmap drawnPixmap(Picture picture, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -132,10 +132,20 @@
     // so the help circle at 3..29 lands at 1.5..14.5 pixels.
     p.scale(size / 32.0, size / 32.0);
     paint(p, picture);
-    // Painting is ended before the pixmap is turned into an icon, so the painter is no longer
-    // active on it.
+    // Painting is ended before the pixmap is returned, so the painter is no longer active on it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon drawnIcon(Picture picture, int size)
+{
+    QIcon icon(drawnPixmap(picture, size));
+    // The second pixmap is for high-density screens, where QIcon asks for more pixels than size.
+    // It is drawn anew from the shapes, so it is sharp and not a stretched copy of the first.
+    icon.addPixmap(drawnPixmap(picture, 2 * size));
+    return icon;
 }
 
 QList<QIcon> imlGlowny()
